A `TestDatabase` that fails partway does not always release what it has taken from the heap or from libpq. Constructing one with an empty URL throws the "ZELVORA_TEST_DB_URL is not set" error but leaks the connection struct, and an exception thrown while `query()` copies rows leaks the whole result. Leak checkers then report the helper next to the real failure. When the constructor, `execute()` or `query()` throws, the memory and the connection acquired by that call should be released, while a successfully opened database stays usable. Error messages and returned rows must stay as they are.

The certain defect is in the constructor. `m_connection(new Connection)` runs in the initialiser list, before the body looks at the URL. When `connectionUrl.isEmpty()` is true, the next statement throws. C++ does not run the destructor of an object whose constructor throws, and `m_connection` is a raw pointer, so nobody deletes the struct.

The connection-failure branch shows that this rule is already known. It copies the error, calls `PQfinish`, deletes `m_connection` and then throws, with a comment explaining why. That cleanup is correct for the exit it covers, but it is attached to that exit alone. It also has a small hole of its own: `failure` returns a `std::runtime_error` and probably allocates while building it, and if that allocation throws, both the handle and the struct are lost.

`query()` has the same weakness with the `PGresult`. The result is obtained from `PQexecParams` and cleared either in the error branch or just before `return rows`. Between those points the loop calls `QString::fromUtf8`, `values.append` and `rows.append` for the whole result, and all of these can allocate. If one throws `std::bad_alloc`, control leaves the function without reaching `PQclear`. This is far rarer than an empty URL, but the cause is identical: the release is a statement that an exception can skip.

The smallest repair would be a `delete m_connection` in front of the empty-URL throw. I decide against it because it adds a second hand-written cleanup beside the existing one and leaves the row loop untouched. A `try`/`catch` around the loop would work too, but it would repeat the `PQclear` call in a handler. Giving each resource an owner whose destructor releases it handles the normal and the throwing exits with the same code.

For the handle, the natural owner is `Connection` itself. A destructor there that calls `PQfinish(handle)` ties the libpq connection to the struct. `PQfinish` accepts a null pointer, so a struct whose `handle` still has its initial `nullptr` is safe to destroy. Once the struct has such a destructor, a copy would finish the same handle twice, so its copy operations have to be deleted. Declaring those suppresses the implicit default constructor, so that one must be defaulted explicitly.

The header declares `m_connection` as a plain `Connection *`, and I want to leave the header alone. The constructor therefore starts with `m_connection(nullptr)` and creates the struct in a local `std::unique_ptr` immediately before connecting. Only when the status is `CONNECTION_OK` does it call `release()` and store the pointer in the member. Until then the local variable owns everything, so a throw needs no special treatment. The empty-URL check now comes before any `Connection` exists.

The order of events in the failure branch matters, because the message comes from the connection. `throw failure(connection->handle, ...)` evaluates its operand first, so the exception object already holds its text when stack unwinding destroys `connection` and finishes the handle. The separate `error` variable existed to guarantee that order by hand, and it is no longer needed. The public destructor then only deletes `m_connection`, since calling `PQfinish` there as well would finish the handle twice.

For results I use a `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `ResultPtr`. A custom deleter is required because libpq allocates the result and it must not go through `delete`. `execute()` does not leak today, since nothing between its `PQexec` and `PQclear` throws. I still give it the same owner, so that results follow one rule and a later statement placed between the two calls cannot introduce the leak. Its comment about clearing the result first has to change, because the result now lives until the function exits.

Keeping the result alive slightly longer does not affect the errors. Both functions pass `m_connection->handle` to `failure`, not the result, so clearing it before or after reading the message makes no difference to the text. The accepted statuses stay `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and null values still become `std::nullopt`. Tests across the program rely on those rows when they check what the backend stored, so the loop's logic should not move.

Take `TestDatabase(QString())` as an example. Under the present lines, one `Connection` holding a null `handle` is allocated, the exception is thrown, and that allocation is never freed. Under the new lines, the same exception with the same text is thrown and no `Connection` has been created. With a non-empty URL that points to a server refusing connections, both versions throw an error starting with "connecting to the test database failed" and finish the handle. The difference is that the new cleanup also runs if building the message throws.

As a second example, suppose `query()` receives two rows of two columns and `rows.append(values)` throws on the second row. At present the exception leaves the function with the `PGresult` still allocated. With `ResultPtr`, unwinding clears it before the caller sees the exception. If nothing throws, both versions return two lists of two values, and the result is cleared once.

A useful test constructs `TestDatabase` with an empty string, expects `std::runtime_error` and checks the message. Such a test passes today as well, so it only guards against the leak when it runs under a leak checker. A malformed connection string would exercise the failed-connect path without needing a server. The allocation failure inside the row loop is hard to provoke without replacing the allocator, and I would rely on the ownership type there. An ordinary query mixing text and SQL null should also confirm that the returned values are unchanged.

@@ -3,7 +3,8 @@
  * header needs no libpq types. execute() runs text without parameters and only checks the status;
  * query() binds text parameters and copies each result value into a QString, SQL null becoming
  * nullopt. Every failure throws a runtime_error with the server's message, and copying is deleted
- * because the destructor finishes the one handle.
+ * because the destructor finishes the one handle. Connection owns that handle and ResultPtr owns
+ * each result, so an exception on the way releases them as a normal return does.
  */
 #include "support/test_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 struct TestDatabase::Connection {
     PGconn *handle = nullptr;
+
+    Connection() = default;
+    // PQfinish ignores null, so a struct that never got a handle can be destroyed as well.
+    ~Connection() { PQfinish(handle); }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
 };
 
 namespace {
+
+// libpq allocates results itself, so they are given back through PQclear and not delete.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 std::runtime_error failure(PGconn *connection, const char *what)
 {
@@ -30,7 +46,7 @@
 } // namespace
 
 TestDatabase::TestDatabase(const QString &connectionUrl)
-    : m_connection(new Connection)
+    : m_connection(nullptr)
 {
     if (connectionUrl.isEmpty())
         throw std::runtime_error("ZELVORA_TEST_DB_URL is not set: run through ./dev test");
@@ -42,30 +58,29 @@
     // 120000 ms (two minute) statement limit.
     const char *const keywords[] = {"connect_timeout", "options", "dbname", nullptr};
     const char *const values[] = {"10", "-c statement_timeout=120000", url.constData(), nullptr};
-    m_connection->handle = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(m_connection->handle) != CONNECTION_OK) {
-        // The message is read before PQfinish, since it comes from the connection; the struct is
-        // deleted here because a throwing constructor runs no destructor.
-        const std::runtime_error error = failure(m_connection->handle, "connecting to the test database failed");
-        PQfinish(m_connection->handle);
-        delete m_connection;
-        throw error;
-    }
+    // A throwing constructor runs no destructor, so a local owner keeps the struct until the
+    // connection is known to work.
+    auto connection = std::make_unique<Connection>();
+    connection->handle = PQconnectdbParams(keywords, values, 1);
+    // The message comes from the connection; it is copied into the exception before unwinding
+    // finishes the handle.
+    if (PQstatus(connection->handle) != CONNECTION_OK)
+        throw failure(connection->handle, "connecting to the test database failed");
+    m_connection = connection.release();
 }
 
 TestDatabase::~TestDatabase()
 {
-    PQfinish(m_connection->handle);
+    // Finishes the handle too, through the destructor of Connection.
     delete m_connection;
 }
 
 void TestDatabase::execute(const QString &sql)
 {
     // PQexec accepts several statements separated by semicolons and reports the status of the last
-    // one; the error text is read from the connection, so clearing the result first loses nothing.
-    PGresult *result = PQexec(m_connection->handle, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    // one; the error text is read from the connection, not from the result.
+    const ResultPtr result(PQexec(m_connection->handle, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw failure(m_connection->handle, "SQL failed");
 }
@@ -83,26 +98,25 @@
     }
     // Null types let the server infer them, null lengths and formats mean text parameters, and the
     // final 0 asks for text results.
-    PGresult *result = PQexecParams(m_connection->handle, sql.toUtf8().constData(), int(pointers.size()), nullptr,
-                                    pointers.data(), nullptr, nullptr, 0);
+    const ResultPtr result(PQexecParams(m_connection->handle, sql.toUtf8().constData(), int(pointers.size()), nullptr,
+                                        pointers.data(), nullptr, nullptr, 0));
     // COMMAND_OK also passes, so a statement that returns no rows gives an empty list rather than
     // an error.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        PQclear(result);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throw failure(m_connection->handle, "SQL query failed");
-    }
+    // Copying the values allocates and may throw; the result is cleared in that case too.
     QList<QList<std::optional<QString>>> rows;
-    for (int row = 0; row < PQntuples(result); ++row) {
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
         QList<std::optional<QString>> values;
-        for (int column = 0; column < PQnfields(result); ++column) {
-            if (PQgetisnull(result, row, column))
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+            if (PQgetisnull(result.get(), row, column))
                 values.append(std::nullopt);
             else
-                values.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+                values.append(QString::fromUtf8(PQgetvalue(result.get(), row, column)));
         }
         rows.append(values);
     }
-    PQclear(result);
     return rows;
 }
 
